Write Config waits blindly. After each field command it sits out the whole pause even when the link closes during it, so a stop or a pulled cable takes effect late. When the last pause is over it counts the OK lines at once, so an acknowledgement that comes a moment later turns a good write into a reported failure.

A closed link should end a pause early. Once all commands are out, missing OK lines should get a short, bounded time to arrive, and the write should finish as soon as they are in. The pauses on an open link must not get shorter, and a silent tracker must still be reported as not acknowledging.

Both problems sit in sendCommands. After every step it calls WaitMs with the waitMs of the line's first row, and after the loop it computes outcome.okLines from m_rx.OkLines and okLinesBefore. The first wait cannot be cut short, and the count has no wait of its own at all. Everything the write learns while it waits comes from events that WaitMs dispatches, but the write looks at the result only when the full time is over.

Take the closed link first. WaitMs is documented to return once more than the given number of milliseconds has passed, and it knows nothing of the link. If a stop closes the link early in a pause, the loop still stays inside WaitMs until the deadline. Only then does the next step reach the isOpen check in sendField and return linkFailure. The outcome is right, but it comes late by whatever was left of the pause.

The acknowledgement problem is worse, because there the outcome itself is wrong. The only time the answer to the last command has is the pause after that command. The pause is there so that the tracker can store the field, as its comment says, and it is not a promise about when the OK line arrives. A tracker or an adapter that is slightly slow loses the race, and the kind becomes NotAcknowledged although every field was stored.

Suppose sixteen commands go out, okLinesBefore is 0, and fifteen OK lines are in when the last pause ends. The sixteenth follows 80 ms later. Under the present lines okLines is 15, the comparison with 16 fails, and the user is told to try again. I want the same input to wait, see the sixteenth line at one of its next looks, and end with okLines at 16 and the kind Done.

Both needs come down to one building block, a wait with a time limit that can end early on a condition. I write it as a small template, waitUnless, which runs WaitMs in slices of 50 ms and asks the condition before each slice. Keeping WaitMs underneath matters, because it is what dispatches the receive notifications and the clicks. A plain sleep would never see an OK line at all.

A Qt event loop that quits on a signal looks tempting, but Link does not offer enough for it. Its lost signal is for a device that went away, and there is no signal for a close() made by a stop. The acknowledgement count is a plain number in ReceiveState with no notification either. Looking at both every 50 ms costs almost nothing and needs nothing new from another file.

The pause must not get shorter, since the tracker needs it. Adding up slice lengths would be the wrong measure, because each WaitMs call overshoots a little and a slow handler can overshoot a lot. So I measure the whole wait with one QElapsedTimer and give each slice at most what is left. For a waitMs of 120 the slices are about 50, 50 and then the remaining 18 or so, and the loop ends only when elapsed() is above 120. If the link closes at 10 ms, the same wait ends at about 51 ms instead.

A waitMs of 0 deserves a look too. The loop condition is passed <= ms, so an open link still gets one WaitMs(0) and pending events are still dispatched, as they are now. When the link is closed already, no slice runs, and the write goes straight on to the next step or to the judgement.

For the acknowledgements I add awaitAnswers after the loop, and only when no stop has ended it. A refused value or a lost link already decides the outcome, so waiting there would only delay the report. The wait is over at once when every command has its OK line, which means an ordinary write that is fully acknowledged takes no extra time. A write that sent no command needs no answer and does not wait either.

How long to wait is a judgement. A fixed total either cuts off a tracker that is several answers behind or makes a dead one tedious. I give 500 ms for the next OK line and start that time again whenever one arrives. A silent tracker therefore costs a little over half a second before NotAcknowledged. The waiting is bounded, because each new round needs another OK line and it ends when their number reaches the commands sent.

The count and the comparison are now needed in the wait as well as in the judgement, so I put them into a small class, Answers, built from m_rx and okLinesBefore. It keeps the unsigned subtraction before the conversion to int, so a counter that wraps still gives the right difference. The rule that one OK line for all commands proves nothing moves there with its comment. The rule itself stays: at least as many OK lines as commands.

Order matters at the end of sendCommands. I store outcome.commandsSent before the extra wait and use that value from then on, because events run during the wait and m_commandsSent is shared by every run of the same object. outcome.okLines has to be read after the wait, otherwise the late line would be accepted but not reported. The isOpen check also stays after it, so a link that closes while answers are awaited is still reported as a link failure or a stop, with allStepsRun true.

I leave the order of checks inside the loop alone. When the link closes in a pause, the next iteration still judges the command's values before sendField finds the link closed, so the reason that stops the write is chosen as it is today. The comment in sendField claims the link closes under a write only when the device went away. That is not so, since Outcome has a Stopped kind for a stop that closes the link, and a pause that ends early for exactly this case makes the comment misleading. I correct it.

Tests should pin down four things with a link of their own. An OK line that arrives shortly after the last pause gives Done with the full count, and a tracker that never answers still gives NotAcknowledged. A link closed early in a long pause ends the write well before the pause would have, with the same kind as before. The gap between two commands on an open link is never below the row's waitMs. For callers, sendCommands keeps its signature, and what they can notice is an earlier return on a closed link and up to about half a second more for each awaited OK line.

@@ -15,12 +15,21 @@
 #include "protocol/WireTable.h"
 #include "protocol/WriteChecks.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <span>
 
 namespace ve715 {
 
 namespace {
+
+// How often a wait of the write looks whether it may end early.
+constexpr qint64 WaitSliceMs = 50;
+
+// How long a write whose commands have all gone out waits for the next OK line while some
+// are missing.
+constexpr qint32 AnswerGraceMs = 500;
 
 bool isMapOffset(const wire::Row &row)
 {
@@ -49,6 +58,55 @@
     outcome.refusedField = field;
     outcome.reason = reason;
     return outcome;
+}
+
+// The OK lines of one write, counted from the number that stood before it.
+class Answers {
+public:
+    Answers(const ReceiveState &rx, quint32 okLinesBefore)
+        : m_rx(rx)
+        , m_before(okLinesBefore)
+    {
+    }
+
+    int count() const { return int(m_rx.OkLines - m_before); }
+
+    // Every command sent needs its OK line; one for all of them proves nothing.
+    bool cover(int commandsSent) const { return count() >= commandsSent; }
+
+private:
+    const ReceiveState &m_rx;
+    quint32 m_before;
+};
+
+// Waits until more than `ms` milliseconds have passed, dispatching events as WaitMs does, or
+// until `over()` holds, which is asked before every slice. The time is measured over the
+// whole wait, so that the slices neither shorten it nor add up their overruns.
+template <typename Over>
+void waitUnless(qint32 ms, Over over)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 passed = 0; passed <= ms && !over(); passed = clock.elapsed())
+        WaitMs(qint32(std::min<qint64>(WaitSliceMs, ms - passed)));
+}
+
+// The pause after a command; a link that closes in it leaves nothing to wait for.
+void pauseWhileOpen(const Link &link, qint32 ms)
+{
+    waitUnless(ms, [&link] { return !link.isOpen(); });
+}
+
+// Gives the OK lines still missing time to arrive: AnswerGraceMs for the next one, anew after
+// each that does. Ends at once when every command has its own or the link is closed.
+void awaitAnswers(const Link &link, const Answers &answers, int commandsSent)
+{
+    const auto settled = [&] { return !link.isOpen() || answers.cover(commandsSent); };
+    int seen = -1;
+    while (!settled() && answers.count() != seen) {
+        seen = answers.count();
+        waitUnless(AnswerGraceMs, [&] { return settled() || answers.count() != seen; });
+    }
 }
 
 std::optional<Outcome> refusalOf(const std::optional<Refusal> &refusal)
@@ -105,6 +163,7 @@
 void WriteConfig::sendCommands(FieldValues &fields, quint32 okLinesBefore, Outcome &outcome)
 {
     m_view.setStatusText(status::Writing());
+    const Answers answers(m_rx, okLinesBefore);
     m_commandsSent = 0;
     std::optional<Outcome> stop;
     const std::span<const int> lines = wire::writeOrder();
@@ -119,15 +178,20 @@
         if (stop)
             break;
         m_view.showProgress(++done, steps);
-        // The pause the tracker needs to store the field.
-        WaitMs(wire::rowsOfLine(line).front().waitMs);
+        // The pause the tracker needs to store the field; over early when the link closes,
+        // which the next step or the judgement below then finds.
+        pauseWhileOpen(m_link, wire::rowsOfLine(line).front().waitMs);
     }
 
     if (stop)
         outcome = *stop;
     outcome.allStepsRun = !stop;
     outcome.commandsSent = m_commandsSent;
-    outcome.okLines = int(m_rx.OkLines - okLinesBefore);
+    // The last answers may still be on their way. A write that stopped is judged by what
+    // stopped it and waits for none.
+    if (!stop)
+        awaitAnswers(m_link, answers, outcome.commandsSent);
+    outcome.okLines = answers.count();
     // A link that closed under the write, whatever else stopped it; the reason the write
     // stopped with, if it did, stays.
     if (!m_link.isOpen()) {
@@ -136,15 +200,14 @@
         outcome.linkError = failure.linkError;
         outcome.port = failure.port;
     } else if (!stop) {
-        // Every command sent needs its OK line; one for all of them proves nothing.
-        outcome.kind = outcome.okLines >= m_commandsSent ? Outcome::Kind::Done
-                                                         : Outcome::Kind::NotAcknowledged;
+        outcome.kind = answers.cover(outcome.commandsSent) ? Outcome::Kind::Done
+                                                           : Outcome::Kind::NotAcknowledged;
     }
 }
 
 std::optional<Outcome> WriteConfig::sendField(FieldValues &fields, int fieldNumber)
 {
-    // The link only closes under a write when the device went away.
+    // Closed under the write: the device went away, or a stop closed the link in a pause.
     if (!m_link.isOpen())
         return linkFailure();
 
